While the overview reloads, it replaces its data piece by piece between server answers. Any notification sent in that time shows a mix, such as new tasks beside old board placements. The lists of people whose tasks are open are also read one after another, and the first that fails leaves the rest unread.

A reload should show its new data in one step, and the open people's lists should be requested together. When one of them fails, that person keeps the last list, the others are still updated, and the load still reports its usual error.

`_load` reads and writes in alternation. It waits for tasks, people and options, assigns `tasks_`, waits for the personal board, applies the board together with `people_` and `options_`, and then goes through the open people with one `co_await` per person. Each of those waits after `tasks_` is assigned hands control back to the main loop while the controller holds some data from this load and some from the one before.

That would be harmless if nothing notified in between, but something does. Just before `tasks_` is assigned, the load spawns `_cargarEquipos()`, which notifies when the teams arrive. If the board is slower than the teams, every listener repaints with new tasks and old placements. An optimistic change made by the user at that moment probably notifies as well, with the same effect.

A concrete case: the controller shows task t1, and the server now also has t2, placed in column c2. The three lists arrive, then the teams, then the board. Today the teams' notification finds `tasks_` holding t1 and t2 while `colocacion_` has no entry for t2, so t2 is drawn as though it had no placement and moves once the board arrives. With the load applied in one step, the teams' notification still finds only t1, and the notification at the end of the load shows t2 with its column.

The loop over people has a second weakness. It asks for one person's tasks, waits, stores them, and only then asks for the next, so three open people cost three round trips in a row. An exception from any of them leaves the loop for the outer `catch`. With u1, u2 and u3 open and u2 failing, u1 is updated, u2 keeps its old list, and u3 is never even requested. The user sees the error text, but u3 is stale for no reason of its own.

I want `_load` to have two halves: first it reads everything into locals, then it writes all the members without suspending. Coroutines on one loop make this simple, because a stretch without `co_await` cannot be interleaved with another continuation. No lock or extra flag is needed.

The obvious alternative is to make the whole load all or nothing, so that a failing person discards everything. I reject it because one person whose list keeps failing would then freeze the user's own tasks, the board and the availability at every reload. Today those are applied before the loop over people starts, and that should stay so. Swallowing the person's failure, as the teams' lists do, is the other extreme: it would remove an error that the load reports today.

So the failure of a person's list travels as a value next to the lists that did arrive. The second half applies everything that was read and then rethrows that failure into the existing `catch`, which logs it, sets `kTextoDeCarga` and notifies. In the example above, u1 and u3 are now new, u2 keeps its last list, and `error_` is set as before. If several people fail, the first failure in the order of waiting is the one logged.

The three main lists keep their present rule: they go out together, each is waited for even after an earlier one failed, and the first failure counts. That rule now sits in three nearly equal `try` blocks, and the people's lists need the same one. A small file-local coroutine that waits for a request and answers nothing on failure can serve both. It has to answer an optional rather than an empty list, since a person without tasks is a valid answer and must replace the old list.

The people's requests cannot go out with the first three. Somebody who has left the people list loses the stored tasks without another request, and only the fresh people list tells who has left. They can go out as soon as that list is in, though, without waiting for the board. The two waits then overlap, and the extra time before the data is applied is at most one round trip for the people, however many are open.

The patches deserve care. `_patched` has to run in the second half, not when each answer arrives, because the user may move a task during the waits. A patch without a generation, or one stamped with this load's g, is laid over the list at that point. If it were computed early into a local, a change made afterwards would be overwritten when the local is assigned. The same reasoning keeps `_aplicarMiTablero` in the second half, where it overlays the pending placements as they stand then.

There is one cost. The board's answer is now held until the people's lists arrive, so a change to the columns themselves in that interval can be covered by the older answer. The same can already happen today while the load waits for the three lists, and the workspace change that follows probably brings another reload. The interval exists only when somebody's tasks are open, and I accept it in exchange for a consistent view, but it is the point I would check by hand.

`onPeopleLoaded_` is called today between assigning `people_` and `options_`. That places outside code in the middle of the writes, where it could read old options beside new people. I move the call behind the last assignment. It still runs when a person's list failed, as it does today, because it comes before the rethrow.

Disposal needs a check after every wait, as now. If the controller goes away while the people's lists are in flight, their coroutine runs to its end on its own copy of the repository pointer and touches no member. Its result is dropped, and it leaves no unobserved exception, since a failed request is kept inside the result. I also collect the open ids before the teams load is spawned, so nothing between that spawn and the next check reads a member.

Tests should pin the visible points. With the board held back and the teams answered, `tasks()` still gives the old list, and it changes together with `colocacion()` once the last answer is in. With three people open, all three requests exist before any is answered. With the second one failing, the first and third are replaced, the second is unchanged, and `error()` holds the usual text. A task moved while a person's list is pending must keep its new state after the load, and a person who left the list must disappear without a request.

@@ -1,8 +1,13 @@
 // Construction, disposal, the coalesced refresh, the load with its
-// generation, the personal board's read and application, the debounced
-// reaction to workspace changes and the teams load.
+// generation (it reads everything first and applies it in one step), the
+// personal board's read and application, the debounced reaction to
+// workspace changes and the teams load.
 
 #include "features/resumen/presentation/controllers/mobile_workspace_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "core/runtime/debug_log.h"
 #include "core/runtime/error_text.h"
@@ -14,6 +19,67 @@
 // 380 ms.
 constexpr Millis kEsperaDeCambios{180};
 const char* const kTextoDeCarga = "No pudimos actualizar la información. Volvé a intentar.";
+
+// The three lists every load needs; without one of them there is nothing to apply.
+struct ListasLeidas {
+  std::vector<MobileTask> tareas;
+  std::vector<AvailabilityPerson> personas;
+  std::vector<AvailabilityOption> opciones;
+};
+
+// The task lists of the people whose screen was opened. A list that failed is missing from
+// `leidas`, and the first failure is in `fallo`.
+struct ListasDePersonas {
+  std::vector<std::pair<std::string, std::vector<MobileTask>>> leidas;
+  std::exception_ptr fallo;
+};
+
+// Waits for a request and answers none when it fails. The failure goes to `primerFallo` unless an
+// earlier one is there already. The caller awaits this at once, so the reference stays valid.
+template <typename T>
+Task<std::optional<T>> esperar(Task<T> pedido, std::exception_ptr& primerFallo) {
+  try {
+    co_return co_await pedido;
+  } catch (...) {
+    if (!primerFallo) primerFallo = std::current_exception();
+  }
+  co_return std::nullopt;
+}
+
+// The three lists go out at once; every one is waited for before a failure counts, so none is left
+// unobserved. Fails with the first failure in the order of waiting.
+Task<ListasLeidas> leerListas(std::shared_ptr<MobileWorkspaceRepository> repo) {
+  Task<std::vector<MobileTask>> pedidoDeTareas = repo->tasks();
+  Task<std::vector<AvailabilityPerson>> pedidoDePersonas = repo->people();
+  Task<std::vector<AvailabilityOption>> pedidoDeOpciones = repo->options();
+  std::exception_ptr fallo;
+  std::optional<std::vector<MobileTask>> tareas = co_await esperar(std::move(pedidoDeTareas), fallo);
+  std::optional<std::vector<AvailabilityPerson>> personas = co_await esperar(std::move(pedidoDePersonas), fallo);
+  std::optional<std::vector<AvailabilityOption>> opciones = co_await esperar(std::move(pedidoDeOpciones), fallo);
+  if (fallo) std::rethrow_exception(fallo);
+  co_return ListasLeidas{std::move(*tareas), std::move(*personas), std::move(*opciones)};
+}
+
+// The people's lists go out at once too, but here a failed request costs only its own list: the
+// others are still answered, and the caller decides what the failure means.
+Task<ListasDePersonas> leerListasDePersonas(std::shared_ptr<MobileWorkspaceRepository> repo,
+                                            std::vector<std::string> userIds) {
+  std::vector<Task<std::vector<MobileTask>>> pedidos;
+  pedidos.reserve(userIds.size());
+  for (const std::string& userId : userIds) pedidos.push_back(repo->tasks(userId));
+  ListasDePersonas salida;
+  for (std::size_t i = 0; i < userIds.size(); ++i) {
+    std::optional<std::vector<MobileTask>> lista = co_await esperar(std::move(pedidos[i]), salida.fallo);
+    // An empty list is an answer like any other; only a failed request gives none.
+    if (lista) salida.leidas.emplace_back(userIds[i], std::move(*lista));
+  }
+  co_return salida;
+}
+
+bool estaEntre(const std::vector<AvailabilityPerson>& personas, const std::string& userId) {
+  return std::any_of(personas.begin(), personas.end(),
+                     [&](const AvailabilityPerson& p) { return p.userId == userId; });
+}
 
 }  // namespace
 
@@ -139,63 +205,42 @@
   // the load of the lists.
   Task<LecturaDeTablero> tablero = _leerMiTablero();
   try {
-    // The three lists go out at once; every one is waited for before a
-    // failure counts, so none is left unobserved.
-    Task<std::vector<MobileTask>> pedidoDeTareas = repo->tasks();
-    Task<std::vector<AvailabilityPerson>> pedidoDePersonas = repo->people();
-    Task<std::vector<AvailabilityOption>> pedidoDeOpciones = repo->options();
-    std::exception_ptr fallo;
-    std::vector<MobileTask> tareas;
-    std::vector<AvailabilityPerson> personas;
-    std::vector<AvailabilityOption> opciones;
-    try {
-      tareas = co_await pedidoDeTareas;
-    } catch (...) {
-      fallo = std::current_exception();
+    // First everything is read into locals. Other work runs during each co_await and may notify,
+    // so a member replaced between two of them would be shown beside others still from the load
+    // before. When one of these three lists fails, all the earlier data stays.
+    ListasLeidas listas = co_await leerListas(repo);
+    if (!vivo) co_return;
+    // Of the people whose tasks are open, those in the list just read are asked for again. Someone
+    // no longer in it loses the stored tasks below, without another request. The ids are copied
+    // because the map may change during the waits.
+    std::vector<std::string> siguen, seFueron;
+    for (const auto& [userId, lista] : tasksByPerson_) {
+      (estaEntre(listas.personas, userId) ? siguen : seFueron).push_back(userId);
     }
-    try {
-      personas = co_await pedidoDePersonas;
-    } catch (...) {
-      // The first failure in the order of waiting is the one kept; this one is caught so the next
-      // list is still waited for.
-      if (!fallo) fallo = std::current_exception();
-    }
-    try {
-      opciones = co_await pedidoDeOpciones;
-    } catch (...) {
-      if (!fallo) fallo = std::current_exception();
-    }
-    if (!vivo) co_return;
-    // Nothing has been assigned yet, so when one of the three lists fails the earlier ones all
-    // stay.
-    if (fallo) std::rethrow_exception(fallo);
+    Task<ListasDePersonas> pedidoDeAbiertas = leerListasDePersonas(repo, std::move(siguen));
     // The teams are read on their own: neither their time nor their failure counts for this load.
     spawn(_cargarEquipos(), "[resumen] ");
-    tasks_ = _patched(std::move(tareas), g);
+    // The board and the people's lists are both on their way already, so these two waits overlap.
     LecturaDeTablero lectura = co_await tablero;
     if (!vivo) co_return;
+    ListasDePersonas abiertas = co_await pedidoDeAbiertas;
+    if (!vivo) co_return;
+    // Then everything is applied. Nothing suspends from here on, so no notification falls between
+    // two of these assignments. The patches are laid on only now, because a task changed during
+    // the waits has its patch in patches_ by this point.
+    tasks_ = _patched(std::move(listas.tareas), g);
     _aplicarMiTablero(lectura, g);
-    people_ = std::move(personas);
+    people_ = std::move(listas.personas);
+    options_ = std::move(listas.opciones);
+    for (const std::string& userId : seFueron) tasksByPerson_.erase(userId);
+    for (auto& [userId, lista] : abiertas.leidas) tasksByPerson_[userId] = _patched(std::move(lista), g);
+    // Called after the last assignment, since it runs code from outside that may read any of them.
     if (onPeopleLoaded_) onPeopleLoaded_(people_);
-    options_ = std::move(opciones);
-    // The ids are copied first because the loop below erases from the map and suspends between its
-    // steps, during which the map may change.
-    std::vector<std::string> abiertas;
-    for (const auto& [userId, lista] : tasksByPerson_) abiertas.push_back(userId);
-    for (const std::string& userId : abiertas) {
-      const bool sigue = std::any_of(people_.begin(), people_.end(),
-                                     [&](const AvailabilityPerson& p) { return p.userId == userId; });
-      // Someone no longer in the people list loses the stored tasks without another request.
-      if (!sigue) {
-        tasksByPerson_.erase(userId);
-        continue;
-      }
-      std::vector<MobileTask> suyas = co_await repo->tasks(userId);
-      if (!vivo) co_return;
-      tasksByPerson_[userId] = _patched(std::move(suyas), g);
-    }
+    // A person's list that failed keeps its last content, and the load still counts as failed.
+    if (abiertas.fallo) std::rethrow_exception(abiertas.fallo);
     // What was confirmed before this load began is already in the data it read, so those patches
-    // go. Unconfirmed ones and those confirmed during the load stay.
+    // go. Unconfirmed ones and those confirmed during the load stay. A load in which a person's
+    // list failed does not come this far and leaves them all to the next one.
     std::vector<std::string> viejos;
     for (const auto& [clave, patch] : patches_) {
       if (patch->generation && *patch->generation < g) viejos.push_back(clave);
@@ -208,7 +253,9 @@
   } catch (...) {
     if (!vivo) co_return;
     debugLog("[resumen] ", "no se pudo cargar: " + describeError(std::current_exception()));
-    // loaded_ keeps its value, so a failed reload does not count as never having loaded.
+    // After a failure of the three main lists nothing was applied; after one of a person's list
+    // the rest is already in place. loaded_ keeps its value in both cases, so a failed reload does
+    // not count as never having loaded.
     error_ = kTextoDeCarga;
     loading_ = false;
     _notify();
